Writing a deformed copy of a model costs more than it should when many vertices move. For each changed coordinate the writer makes two separate calls on the output stream, one for the untouched bytes before the coordinate and one for its new value, and most of these calls carry only a few bytes. A pose usually moves a large share of a model's vertices, so this is the common case. We want far fewer stream calls for densely changed models. The bytes of the result, for text and binary files alike, and the reporting of failed writes must stay as they are.

The loop at the end of `writeDeformedModel` visits the position and normal sites in file order. For each site whose value changes, it calls `std::fwrite` for the bytes between `written` and `site.offset`, and then `putCoordinate` calls `std::fwrite` again for the value. One more call after the loop copies the tail. The number of stream calls is therefore twice the number of changed coordinates, plus one.

In a text model the stretch between two neighbouring coordinates is often a single space, so many of these calls write one byte. Each call still enters the library, normally takes the stream's lock and updates its bookkeeping. The stream has its own buffer, so this is not a system call per coordinate, but the fixed cost per call is large compared with copying one byte or formatting one float.

The driver calls this function with the vertices enclosed by a cage, and that is probably most of the model in ordinary use. If 100,000 vertices move on all three axes, the present code makes 600,000 stream calls for the positions and one for the tail. Recomputed normals add two more for every normal coordinate that changes.

The cause is that the helpers know only a `std::FILE*`. `putBinary` builds the value in a local array and writes it out at once, and the text case of `putCoordinate` does the same with a local `text` buffer. I want both to write into memory supplied by the caller and return the end of what they wrote. `formatFloatShortest` already has exactly that form, so the text case becomes a plain call to it.

On top of these helpers I put a small class, `SpliceWriter`, that owns a block of 65,536 bytes and the position reached in the source. Its `replace` copies the source up to a site, appends the new value and skips the site's old bytes. Its `finish` copies the rest and empties the block. The variable `written` and the offset arithmetic then move out of the loop, which only has to decide whether a site changes.

Enlarging the stream's own buffer with `setvbuf` would be a smaller change, but it reduces only the system calls. The two library calls per coordinate would remain, and they are the cost in question. Building the whole output in one string would remove them too, but it would hold a second copy of the file in memory, and a model file can be very large. A fixed block avoids both problems.

The room check needs care, because `formatFloatShortest` may overwrite bytes beyond the text it returns, up to `maxShortestText` from its start, which is 24. `replace` therefore flushes whenever fewer than 24 bytes are free, even if the text itself would fit. The binary encodings need at most eight bytes, the size of a double, so the same check covers them.

A long untouched stretch should not be chopped into blocks. When the stretch is larger than the free room, `copyUntil` flushes first, and when it is larger than the whole block it writes straight from the source. Flushing before the direct write keeps the output in order, since an earlier value may still be waiting in the block. A file with one moved vertex in the middle thus still has its long stretches written directly, as today.

Take the line "v 1 2 3" without a newline, where y sits at offset 4 with length 1 and becomes 2.5. The present code writes "v 1 " in one call, "2.5" in a second, sets `written` to 5 and writes " 3" in a third. With the block, the first four bytes and then "2.5" are gathered, `next_` becomes 5, and `finish` adds " 3" and makes one call with the nine bytes "v 1 2.5 3". The file is the same.

For a binary example, let the same 2.5 go to a `float64Big` site on a little-endian host. Today `putBinary` copies the double into `bytes`, swaps the ends towards the middle and writes 40 04 followed by six zero bytes. The new form copies the double straight into the block and calls `std::reverse` on its eight bytes, which gives the same sequence. When the byte orders agree, neither form reverses anything.

Failed writes must be reported as before. The present code ignores what `std::fwrite` returns and relies on `file.commit()`, which is declared to fail when any write failed. The block is also written with `std::fwrite` on the same stream, so an error still marks that stream. What matters is that `finish` runs before `commit`, because otherwise the last part of the output would be lost without any stream error. I call it explicitly rather than from a destructor, so that this order stays plain in the code.

When no coordinate changes, `replace` is never called and `finish` copies the whole source, either through the block or directly if it is larger. An empty source gives a stretch of zero bytes. I use `std::copy` for the stretch rather than `std::memcpy`, because the data pointer of an empty view may be null and `std::copy` accepts an empty range there. A flush of an empty block is a zero-byte write and does no harm.

`putCoordinate` now returns a pointer, so it needs a return after the switch even though each encoding has its own case, or compilers may warn about a missing value. Returning `out` unchanged there means that nothing was written, which matches what the function does today if control passes the switch. The signature of `writeDeformedModel` stays as it is, and callers should notice nothing but the lower cost.

Checks on small models would pass through the block without ever filling it, so a useful test needs a file well above 65,536 bytes. One case should move every vertex of a text model and compare the result with the expected text byte for byte, which crosses the block's end at arbitrary places. Another should move only the first and last vertex, so that the stretch between them is longer than a block and follows a value still held in it. Running the first case on a binary file of doubles as well would pin the byte order.

@@ -4,13 +4,17 @@
  * and only changed coordinates are rewritten, each in its site's own encoding. readModelFile must
  * fill the model before writeDeformedModel runs. The writer first applies the moved positions,
  * then recomputes the affected stored normals from them, then merges the position and normal sites
- * by offset into a temporary file that is committed at the end.
+ * by offset and splices the changes, gathered in blocks, into a temporary file that is committed
+ * at the end.
  */
 #include "formats/model_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "formats/atomic_file.h"
@@ -23,26 +27,22 @@
 namespace cagewarp {
 namespace {
 
-// Writes the value's bytes in the requested byte order: the native bytes are reversed only when
-// that order differs from the platform's, e.g. a float written big-endian on a little-endian host
-// has its four bytes swapped.
+// Writes the value's bytes at `out` in the requested byte order and returns their end: the native
+// bytes are reversed only when that order differs from the platform's, e.g. a float written
+// big-endian on a little-endian host has its four bytes swapped.
 template <typename T>
-void putBinary(std::FILE* out, T value, bool bigEndian) {
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  if (bigEndian != (std::endian::native == std::endian::big)) {
-    for (size_t k = 0; k < sizeof(T) / 2; ++k) std::swap(bytes[k], bytes[sizeof(T) - 1 - k]);
-  }
-  std::fwrite(bytes, 1, sizeof(T), out);
-}
-
-void putCoordinate(std::FILE* out, float value, CoordinateEncoding encoding) {
+char* putBinary(char* out, T value, bool bigEndian) {
+  std::memcpy(out, &value, sizeof(T));
+  if (bigEndian != (std::endian::native == std::endian::big)) std::reverse(out, out + sizeof(T));
+  return out + sizeof(T);
+}
+
+// Writes the value at `out` in the given encoding and returns its end. Needs maxShortestText bytes
+// of room, which the text may use up and a double's eight bytes fit in.
+char* putCoordinate(char* out, float value, CoordinateEncoding encoding) {
   switch (encoding) {
-    case CoordinateEncoding::text: {
-      char text[maxShortestText];
-      std::fwrite(text, 1, static_cast<size_t>(formatFloatShortest(text, value) - text), out);
-      return;
-    }
+    case CoordinateEncoding::text:
+      return formatFloatShortest(out, value);
     case CoordinateEncoding::float32Little:
       return putBinary(out, value, false);
     case CoordinateEncoding::float32Big:
@@ -54,7 +54,63 @@
     case CoordinateEncoding::float64Big:
       return putBinary(out, static_cast<double>(value), true);
   }
-}
+  return out;
+}
+
+// Writes `source` front to back with some coordinates replaced. The output is gathered in a block,
+// so a model with many changed coordinates takes a stream call per block, not two per coordinate.
+class SpliceWriter {
+ public:
+  SpliceWriter(std::string_view source, std::FILE* out)
+      : source_(source), out_(out), block_(blockBytes) {}
+
+  // Copies the untouched bytes before the site, then the value replaces the site's `length` bytes;
+  // e.g. for "v 1 2 3" with y at offset 4, length 1, set to 2.5, this adds "v 1 " and then "2.5".
+  // Sites must come in file order.
+  void replace(const CoordinateSite& site, float value) {
+    copyUntil(static_cast<size_t>(site.offset));
+    if (block_.size() - used_ < maxShortestText) flush();
+    char* const begin = block_.data() + used_;
+    used_ += static_cast<size_t>(putCoordinate(begin, value, site.encoding) - begin);
+    next_ = static_cast<size_t>(site.offset + site.length);
+  }
+
+  // Copies the bytes after the last replaced site, or the whole source when there was none, and
+  // hands what is left in the block to the stream.
+  void finish() {
+    copyUntil(source_.size());
+    flush();
+  }
+
+ private:
+  static constexpr size_t blockBytes = size_t{1} << 16;
+
+  void copyUntil(size_t end) {
+    const char* const from = source_.data() + next_;
+    const size_t count = end - next_;
+    if (count > block_.size() - used_) flush();
+    if (count > block_.size()) {
+      // Longer than a block: written from the source itself, after what the block held.
+      std::fwrite(from, 1, count, out_);
+    } else {
+      std::copy(from, from + count, block_.data() + used_);
+      used_ += count;
+    }
+    next_ = end;
+  }
+
+  // A failed write marks the stream, which the commit of the file checks.
+  void flush() {
+    std::fwrite(block_.data(), 1, used_, out_);
+    used_ = 0;
+  }
+
+  std::string_view source_;
+  std::FILE* out_;
+  std::vector<char> block_;
+  size_t used_ = 0;  // bytes waiting in the block
+  size_t next_ = 0;  // the first source byte not yet copied or replaced
+};
 
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and a NaN carried
 // over unchanged counts as the same.
@@ -182,10 +238,9 @@
   AtomicFile file(path);
   Status status = file.open();
   if (!status.ok) return status;
-  std::FILE* out = file.stream();
+  SpliceWriter splice(model.text(), file.stream());
   // The position and the normal sites are each in file order, so merged they give the changes in
   // file order without collecting them.
-  int64_t written = 0;
   auto position = model.sites.begin();
   auto normal = model.normalSites.begin();
   while (position != model.sites.end() || normal != model.normalSites.end()) {
@@ -195,17 +250,10 @@
                             (position != model.sites.end() && position->offset < normal->offset);
     const CoordinateSite site = isPosition ? *position++ : *normal++;
     float value = 0.0f;
-    if (!(isPosition ? newPosition(site, value) : newNormal(site, value))) continue;
-    // Copies the untouched bytes since the last rewrite, then the new text replaces the site's
-    // `length` bytes; e.g. for "v 1 2 3" with y at offset 4, length 1, set to 2.5, this writes "v
-    // 1 " and then "2.5".
-    std::fwrite(model.bytes.data() + written, 1, static_cast<size_t>(site.offset - written), out);
-    putCoordinate(out, value, site.encoding);
-    written = site.offset + site.length;
-  }
-  // The bytes after the last changed coordinate, or the whole file when nothing changed.
-  std::fwrite(model.bytes.data() + written, 1, model.bytes.size() - static_cast<size_t>(written),
-              out);
+    if (isPosition ? newPosition(site, value) : newNormal(site, value)) splice.replace(site, value);
+  }
+  // Before the commit, which would otherwise miss what is still in the block.
+  splice.finish();
   // The target at `path` is replaced only by this commit.
   return file.commit();
 }
